When a family quick access refresh waits for the members' devices, another page can write to the shared relationships bloc. The refresh then overwrites that with its own older answers: a relationship that was just removed comes back, and fresher devices are replaced by stale ones. A relationship list or a member's devices that another page changed after the refresh got its own answer should survive the refresh. A failed device request should also not count as the refresh's error when the member is no longer in the family list. Without such a write in between, results should stay as they are.

The refresh works in two stages. It first waits for the relationship list, then starts one device load per family member and waits for each of those loads. Only after the last one does it convert `all` into views and call `relationshipsListed` with those views and `loads->devices`. The list it writes is therefore as old as the slowest device request.

The bloc is shared. The relationships page writes its own lists and devices there, and it can do so while this refresh is suspended in `co_await std::move(task)`. The present code never looks at what the bloc holds before it writes. As `relationshipsListed` puts its arguments in place of the known list and devices, anything that arrived in the meantime is lost.

Take a bloc that holds family members A and B, and a refresh whose list answer is also A and B. While the device loads run, the user removes B on the other page, and that page writes a list with A alone. Under the present lines the refresh writes A and B, so B reappears everywhere until something loads the list again. Under the new lines the bloc's list, A alone, differs from the A and B it held when the refresh's list answered, so A alone is kept and B's devices are left out.

The same happens to devices without any change to the list. Suppose A's device d1 answers as unavailable while the bloc also holds it as unavailable, and another page then writes d1 as available while B's request is still running. Today the refresh puts the unavailable d1 back. With the change, A's entry differs from the one held when A's request ended, so the available d1 stays.

The rule I want is that whichever answer arrived later wins, and I apply it to each answer separately. For the list, I take a copy of the bloc's relationships just after the list has answered. For each member, `loadMemberDevices` records what the bloc held when that member's request ended. One snapshot at the start of the refresh would be simpler, but it would also treat a write that came before the refresh's own answer as newer, and that is the wrong way round.

I considered comparing whole bloc states, since every write makes a new state. That is too coarse, because fetching a friend's library also writes to this bloc and says nothing about the family list. Comparing the relationships and the single device entries ignores such writes. The view types already have equality, so the comparison needs nothing new from them.

The comparison has one limit that I accept. If the other page writes a value equal to the one held at the time of the refresh's answer, the two cannot be told apart, and the refresh's answer is written. Telling them apart would need the bloc to record who wrote what, which goes beyond this model.

I also considered calling `devicesRefreshed` when another list is kept. It gives listed members new devices and leaves the others alone, so it could work, but then there would be two write paths with different rules for members whose request failed. Building the final list and the final device map first and always calling `relationshipsListed` keeps a single write, still between `writing_ = true` and `writing_ = false`, so the model's own echo stays muted as before.

The device map follows the list that will be written. A member that only the other page's list has was never asked for here, so it keeps whatever entry the bloc holds. A member that was asked for keeps the bloc's entry only if there is one and it changed after the request ended. Otherwise it gets this refresh's answer, or no entry if the request failed. If the other page's write left a member without an entry, the refresh's own answer is used, because known devices are more useful than none.

Failures need the same treatment. In the first example B's device request may well fail because B is gone. At present `loads->error` keeps the last failure no matter whose it is, so the page would report an error about someone it no longer lists. I will keep each failure with its member's trimmed id, in order of arrival, and report the last one whose member is still a family member in the written list. When the refresh's own list is written, every member it asked for is in it, so the result is the same last failure as today.

A failure of a member who is still listed is reported even if another page has supplied that member's devices since. This refresh did fail to load them, and hiding that would be a separate decision. The devices themselves are still shown, because the entry written later is kept.

Object lifetime needs care, because the loads may outlive the model. Giving them a strong pointer to the bloc would keep a privately owned bloc alive until the last request ends, so they get a `std::weak_ptr` and record nothing once the bloc is gone. I copy that pointer before the loop that starts the loads, so the loop reads no member of the model. The final reads of `bloc_` stay behind the existing check of `self` and `disposed_`.

The family test on a view is now needed in more than one place, so I will give `isFamilyWithId` an overload for `RelationshipView` and use it in the `relationships()` getter as well. The condition is the same: kind family, an id present, and the id not empty after trimming.

Tests should hold a device request open, write a shorter list to the bloc, and then let the request finish: the removed member must stay away, and a failure of that member's request must leave `hasError()` false. A second case should answer one member, write different devices for that member, then answer another member, and expect the later devices. A third should change only a friend's library during the wait and expect the refresh's list to be written. It is also worth pinning that a member who was known before and whose request fails, with no write in between, still ends without an entry.

@@ -1,7 +1,8 @@
 /*
  * Loads relationships and the devices of the family members among them, hands the result to the
  * relationships bloc and serves it back from there. A refresh awaits the relationship list, starts
- * one device load per family member, waits for them all and then writes once. Three flags decide
+ * one device load per family member, waits for them all and then writes once. What another page
+ * changed in the bloc after an answer came is newer than that answer and is kept. Three flags decide
  * what a page sees: one lets the bloc's data through, one mutes the echo of the refresh's own
  * write, and one ends all reporting after dispose. The coroutine checks after its waits that the
  * object still exists before it touches a member.
@@ -13,7 +14,10 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lirva::app::share_link {
@@ -23,15 +27,37 @@
 using api::models::FamilyPlaybackDeviceDto;
 using api::models::RelationshipDto;
 
-// What the device loads of one refresh share: the answers in order of
-// completion (by trimmed id) and the failure that came last.
+// A member's devices as the bloc holds them; none when they are not known.
+using HeldDevices = std::optional<std::vector<FamilyDeviceView>>;
+
+struct FailedLoad {
+    // Trimmed.
+    QString memberId;
+    std::exception_ptr error;
+};
+
+// What the device loads of one refresh share: the answers (by trimmed id),
+// what the bloc held for each member when its request ended, answered or
+// failed, and the failures in the order they came.
 struct DeviceLoads {
     relationships::FamilyDevicesById devices;
-    std::exception_ptr error;
+    std::map<QString, HeldDevices> heldAtEnd;
+    std::vector<FailedLoad> failures;
 };
 
+HeldDevices heldDevices(const relationships::RelationshipsState &state, const QString &memberId) {
+    const auto found = state.familyDevices.find(memberId);
+    if (found == state.familyDevices.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The bloc is held weakly: a load that outlives the pages does not keep it.
 QCoro::Task<void> loadMemberDevices(relationships::GeneratedRelationshipsGateway gateway,
-                                    QString relationshipId, std::shared_ptr<DeviceLoads> loads) {
+                                    QString relationshipId,
+                                    std::weak_ptr<relationships::RelationshipsBloc> bloc,
+                                    std::shared_ptr<DeviceLoads> loads) {
     try {
         const std::vector<FamilyPlaybackDeviceDto> devices =
             co_await gateway.getDevices(relationshipId);
@@ -45,13 +71,81 @@
         }
     } catch (...) {
         // Kept and not rethrown, so one member's failure does not stop the wait for the others.
-        loads->error = std::current_exception();
+        loads->failures.push_back({relationshipId.trimmed(), std::current_exception()});
+    }
+    // Nothing suspended since the request ended, so a later difference is another page's write.
+    if (const auto open = bloc.lock()) {
+        const QString memberId = relationshipId.trimmed();
+        loads->heldAtEnd[memberId] = heldDevices(open->state(), memberId);
     }
 }
 
 bool isFamilyWithId(const RelationshipDto &relationship) {
     return relationship.kind == api::models::RelationshipKind::Family && relationship.id &&
            !relationship.id->trimmed().isEmpty();
+}
+
+bool isFamilyWithId(const RelationshipView &relationship) {
+    return relationship.kind == RelationshipKind::Family && relationship.id &&
+           !relationship.id->trimmed().isEmpty();
+}
+
+// The list that came later: the bloc's when it changed since `answered` came, else `answered`.
+std::vector<RelationshipView>
+laterList(const relationships::RelationshipsState &state,
+          const std::optional<std::vector<RelationshipView>> &heldAtAnswer,
+          const std::vector<RelationshipDto> &answered) {
+    if (state.relationships && state.relationships != heldAtAnswer) {
+        return *state.relationships;
+    }
+    // Every relationship goes to the bloc, friends too: the other pages
+    // read the same list.
+    std::vector<RelationshipView> views;
+    views.reserve(answered.size());
+    for (const RelationshipDto &relationship : answered) {
+        views.push_back(relationshipView(relationship));
+    }
+    return views;
+}
+
+// The devices of the family members in `list`, for each member those that came later.
+relationships::FamilyDevicesById laterDevices(const relationships::RelationshipsState &state,
+                                              const std::vector<RelationshipView> &list,
+                                              const DeviceLoads &loads) {
+    relationships::FamilyDevicesById devices;
+    for (const RelationshipView &relationship : list) {
+        if (!isFamilyWithId(relationship)) {
+            continue;
+        }
+        const QString memberId = relationship.id->trimmed();
+        HeldDevices held = heldDevices(state, memberId);
+        // A member this refresh never asked for is known from another page's list alone.
+        const auto atEnd = loads.heldAtEnd.find(memberId);
+        if (held && (atEnd == loads.heldAtEnd.end() || held != atEnd->second)) {
+            devices[memberId] = std::move(*held);
+            continue;
+        }
+        const auto answer = loads.devices.find(memberId);
+        if (answer != loads.devices.end()) {
+            devices[memberId] = answer->second;
+        }
+    }
+    return devices;
+}
+
+// The last failure of a family member that `list` still has; null when there is none.
+std::exception_ptr lastFailure(const DeviceLoads &loads,
+                               const std::vector<RelationshipView> &list) {
+    for (auto failure = loads.failures.rbegin(); failure != loads.failures.rend(); ++failure) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&failure](const RelationshipView &member) {
+                return isFamilyWithId(member) && member.id->trimmed() == failure->memberId;
+            });
+        if (listed) {
+            return failure->error;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +173,7 @@
         return family;
     }
     for (const RelationshipView &relationship : *bloc_->state().relationships) {
-        if (relationship.kind == RelationshipKind::Family && relationship.id &&
-            !relationship.id->trimmed().isEmpty()) {
+        if (isFamilyWithId(relationship)) {
             family.push_back(relationship);
         }
     }
@@ -135,12 +228,17 @@
             error_ = listFailure;
         }
     } else {
+        // What the bloc holds as the list answers: a difference after the device loads is another
+        // page's later write.
+        const std::optional<std::vector<RelationshipView>> heldAtAnswer =
+            bloc_->state().relationships;
+        const std::weak_ptr<relationships::RelationshipsBloc> bloc = bloc_;
         const auto loads = std::make_shared<DeviceLoads>();
         // Started together (tasks run at once), then awaited one by one.
         std::vector<QCoro::Task<void>> running;
         running.reserve(family.size());
         for (const RelationshipDto &relationship : family) {
-            running.push_back(loadMemberDevices(gateway, *relationship.id, loads));
+            running.push_back(loadMemberDevices(gateway, *relationship.id, bloc, loads));
         }
         for (QCoro::Task<void> &task : running) {
             co_await std::move(task);
@@ -148,20 +246,17 @@
         if (!self || disposed_) {
             co_return;
         }
-        // Every relationship goes to the bloc, friends too: the other pages
-        // read the same list.
-        std::vector<RelationshipView> views;
-        views.reserve(all.size());
-        for (const RelationshipDto &relationship : all) {
-            views.push_back(relationshipView(relationship));
-        }
+        const relationships::RelationshipsState &current = bloc_->state();
+        std::vector<RelationshipView> list = laterList(current, heldAtAnswer, all);
+        relationships::FamilyDevicesById devices = laterDevices(current, list, *loads);
+        const std::exception_ptr deviceFailure = lastFailure(*loads, list);
         writing_ = true;
-        bloc_->relationshipsListed(std::move(views), std::move(loads->devices));
+        bloc_->relationshipsListed(std::move(list), std::move(devices));
         writing_ = false;
         shown_ = true;
-        // Null when every device load succeeded, which also clears the error of an earlier
-        // refresh.
-        error_ = loads->error;
+        // Null when no device load of a member still listed failed, which also clears the error of
+        // an earlier refresh.
+        error_ = deviceFailure;
     }
     if (disposed_) {
         co_return;
